Many task file tests judge what was saved by loading it again with the program's own reader. If writer and reader agreed on a wrong offset, those checks would still pass. The separate Python check of the layout is skipped on machines without python3.

The tests for encoding, renumbering, appending, sorting, rewriting damaged files, merging another writer's tasks, recovering from a killed writer and saving through a link should also compare the stored bytes with independently built ones. A mismatch must say which record and field is wrong. All current checks stay.

The weakness is in how these tests look at a saved file. After a save or an append they call ReadTaskFile and then check a few members of the tasks it returns, such as number, mpegKind or outputDir. ReadTaskFile belongs to the same module as the code that writes the file, and it probably shares the writer's idea of the layout. A test built that way proves that the two halves agree with each other. It does not prove that the file has the layout other programs expect.

A concrete case shows it. Suppose the writer put status at record offset 300, which is a reserved field, instead of 296, and the reader looked for it at 300 as well. In the append test the stored task would still come back as expected, with mpegKind 4 for the second record, and the test would pass. The bytes on disk would be wrong all the same, and every file written earlier would be misread.

One test does have a separate program look at the layout, and that is PythonStructReaderReadsOurFile. Its first statement is a GTEST_SKIP when python3 is not installed, so on such a machine the encoder loses that outside witness. I want a check of the encoder that needs nothing but the test program itself.

The means for this already exist. The test fixture header has RawHeader and RawRecord, which place each field by a literal offset and are meant to be independent of the codec. This file's File function joins them into a complete file. What is missing is a convenient way to compare a file on disk with such a list, and the use of it in the tests that write.

I could write EXPECT_EQ on the two byte strings everywhere. It is correct, but a failure prints two binary strings of at least several hundred bytes, and someone has to work out the offset by hand. So I add HoldsExactly, which returns a testing::AssertionResult. It finds the first byte that differs, and PlaceOf turns that offset into words such as "record 1, status". It also gives both byte values and both file sizes.

The other option is a second decoder in the test that returns RawTask values. I decide against it, because a decoder sees only the fields it extracts. It would miss rubbish in the reserved fields or after the terminator of a folder, unless it checked those separately. Comparing whole files covers these bytes without extra code, and the table kRawFields is needed only to name the place.

With the misplaced status from above, the new check in the append test behaves differently. The expected file has 264 + 2 × 304 = 872 bytes. The first record's status is at 264 + 296 = 560, where the expected byte is 1 and the faulty file has 0. HoldsExactly fails there and reports offset 560 as record 1, status, with byte 0 and expected byte 1. The present lines let the same file pass.

A comparison that always succeeds would make every new check worthless, so the helper gets a test of its own. It writes a correct file of two records and changes one byte at a time in the signature, the count, several fields and two reserved fields. Each time the result must be a failure whose message names the right place. A file with four extra bytes and a file that is one byte short must fail as well, since in both cases all the bytes they have in common are equal.

For the encoder I add EncodedFileMatchesTheRawLayout. It uses a fractional duration, a start with many decimals, a folder of 259 characters, and codes outside the known ranges. The tasks carry the numbers 7, 8 and 9, while the expected records carry 1, 2 and 3, because the encoder numbers by position. The test then writes one task and finally none over the longer file, so a leftover tail or a stale count would show. The empty list must give exactly the 264 header bytes.

Tasks handed over by Received need a raw counterpart, which I call RawReceived. It takes the folder, the number the record should have, and the status, which is 1 by default. Received sets encoder 2, and an append stores MPEG kind 9 for such a task, so RawReceived has 9 there. In the merge test the deleted task is gone, "/b" is record 1 with status 0, and "/c" is record 2 with status 1. The status is a literal 0 and not kStatusDone, so that the stored value itself is pinned.

The damaged cases fit the same pattern. In CountAndLengthDisagree the expected file is c.records copies of the task, numbered from 1, which also covers the cases with 0 records. In EveryDamagedFileIsKept the last damaged file is 100 bytes long, shorter than the header, so it contributes no record. After the append the file must be 568 bytes long, with a count of 1 and "/after" as its only record. The present line there asks only whether the file is still damaged.

The sort test needs some care. Two of its rows have the same MPEG kind, and I do not want to rest on how SortByColumn orders equal rows. So the expected records follow the order in list.Tasks(), and the check is that the file has that order with each row's duration, folder and kind kept together. The existing checks on the first saved record remain and still fix which row comes first.

For the killed writer, the expected file is the fifteen earlier tasks followed by "/after" as number 16. Apart from the damaged flag and the number of tasks, the present lines look only at the last folder, so a mistake in one of the older records would go unnoticed. For the linked file I compare the target itself after the removal, when one record with the number 1 is left. The path compared is the real file and not the link, because the content has to be there.

No existing check goes away, and nothing outside the tests has to change. The ReadTaskFile checks stay useful, since they show that the reader understands the file and they say plainly what each test is about. I have to check that the new helper names do not clash with anything in kx::sched, because that namespace is probably open in this file. That is why the names start with Raw or are otherwise unusual.

@@ -37,6 +37,52 @@
     std::string s = RawHeader(count == -2 ? int32_t(tasks.size()) : count);
     for (const auto& t : tasks) s += RawRecord(t);
     return s;
+}
+
+// The layout of the file in literal numbers, independent of the structs the codec uses. The fields
+// cover all 304 bytes of a record, the reserved ones included.
+constexpr size_t kRawHeaderBytes = 264, kRawRecordBytes = 304;
+struct RawField {
+    const char* name;
+    size_t at, size;
+};
+constexpr RawField kRawFields[] = {
+    {"number", 0, 4},   {"encoder", 4, 4}, {"mpeg", 8, 4},
+    {"reserved after mpeg", 12, 4},        {"duration", 16, 8},
+    {"dir", 24, 260},   {"reserved after dir", 284, 4},
+    {"start", 288, 8},  {"status", 296, 4},
+    {"reserved after status", 300, 4},
+};
+
+// The record and field that a byte of a task file belongs to, in words.
+std::string PlaceOf(size_t offset) {
+    if (offset < 260) return "signature";
+    if (offset < kRawHeaderBytes) return "header count";
+    const size_t record = (offset - kRawHeaderBytes) / kRawRecordBytes;
+    const size_t at = (offset - kRawHeaderBytes) % kRawRecordBytes;
+    std::string name;
+    for (const RawField& f : kRawFields)
+        if (at >= f.at && at < f.at + f.size) name = f.name;
+    return "record " + std::to_string(record + 1) + ", " + name;
+}
+
+// Whether the file holds these tasks and not one byte else. The expected bytes come from the
+// fixture, so an error that the program's writer and reader share is seen; a failure names the
+// first place that differs instead of printing two binary strings.
+::testing::AssertionResult HoldsExactly(const std::string& file, const std::vector<RawTask>& tasks) {
+    const std::string expected = File(tasks);
+    const std::string actual = kx::test::ReadFile(file);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << " (" << PlaceOf(at) << "): byte "
+                << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 // Each test gets a fresh temporary folder with Pask.data in it, and every log line the task file
@@ -83,6 +129,59 @@
     // A load and a save with nothing changed must reproduce every byte and log nothing.
     EXPECT_EQ(kx::test::ReadFile(path), golden);
     EXPECT_TRUE(log.empty());
+}
+
+// The comparison that other tests rely on sees a change in any part of the file and names it.
+TEST_F(TaskFileTest, RawComparisonNamesTheFirstDifference) {
+    RawTask a, b;
+    a.start = b.start = kGoldenStart;
+    b.number = 2;
+    const std::string bytes = File({a, b});
+    kx::test::WriteFile(path, bytes);
+    EXPECT_TRUE(HoldsExactly(path, {a, b}));
+    struct Case { size_t offset; const char* place; };
+    // Offset 264 + 74 lies behind the folder's terminator, where the field must stay zero.
+    for (Case c : {Case{100, "(signature)"}, Case{260, "(header count)"}, Case{264 + 8, "(record 1, mpeg)"},
+                   Case{264 + 12, "(record 1, reserved after mpeg)"}, Case{264 + 74, "(record 1, dir)"},
+                   Case{264 + 304, "(record 2, number)"}, Case{264 + 304 + 296, "(record 2, status)"},
+                   Case{264 + 304 + 303, "(record 2, reserved after status)"}}) {
+        SCOPED_TRACE(c.place);
+        std::string changed = bytes;
+        changed[c.offset] = 'Z';
+        kx::test::WriteFile(path, changed);
+        const ::testing::AssertionResult result = HoldsExactly(path, {a, b});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    // Equal as far as both go, but too long or too short.
+    kx::test::WriteFile(path, bytes + std::string(4, '\0'));
+    EXPECT_FALSE(HoldsExactly(path, {a, b}));
+    kx::test::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(HoldsExactly(path, {a, b}));
+}
+
+// The encoder against the raw layout, on machines without Python too.
+TEST_F(TaskFileTest, EncodedFileMatchesTheRawLayout) {
+    std::vector<Task> tasks(3);
+    tasks[0] = {7, 1, 4, 3600, "/srv/capture one", 45000.123456789, 1};
+    tasks[1] = {8, 3, 9, 90.5, std::string(259, 'x'), 45001.5, 0};
+    tasks[2] = {9, -3, 123, 60, "/srv/unknown codes", 45002.25, 1};
+    // The same tasks, but numbered by position.
+    const std::vector<RawTask> expected = {
+        {1, 1, 4, 3600, "/srv/capture one", 45000.123456789, 1},
+        {2, 3, 9, 90.5, std::string(259, 'x'), 45001.5, 0},
+        {3, -3, 123, 60, "/srv/unknown codes", 45002.25, 1},
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeTaskFile(tasks), error)) << error;
+    EXPECT_TRUE(HoldsExactly(path, expected));
+    // A shorter list leaves nothing of the longer file behind, and no tasks leave the header.
+    tasks.resize(1);
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeTaskFile(tasks), error)) << error;
+    EXPECT_TRUE(HoldsExactly(path, {expected[0]}));
+    tasks.clear();
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeTaskFile(tasks), error)) << error;
+    EXPECT_TRUE(HoldsExactly(path, {}));
 }
 
 TEST_F(TaskFileTest, PythonStructReaderReadsOurFile) {
@@ -132,6 +231,9 @@
     auto again = ReadTaskFile(path);
     ASSERT_EQ(again.tasks.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again.tasks[size_t(i)].number, i + 1);
+    // The numbers are all that changed in the file.
+    a.number = 1, b.number = 2, c.number = 3;
+    EXPECT_TRUE(HoldsExactly(path, {a, b, c}));
 }
 
 // What the list shows, and that saving writes the model back unchanged.
@@ -236,6 +338,21 @@
     EXPECT_EQ(c.tasks[1].number, 2);
     // An MPEG task (encoder 1) keeps the kind it was given, here 4.
     EXPECT_EQ(c.tasks[1].mpegKind, 4);
+
+    // Both records as they lie in the file; the second append left the first record alone.
+    RawTask avi;
+    avi.number = 1;
+    avi.encoder = 2;
+    avi.mpeg = 9;
+    avi.duration = 600;
+    avi.dir = std::string(259, 'd');
+    avi.start = kGoldenStart;
+    avi.status = 1;
+    RawTask mpeg = avi;
+    mpeg.number = 2;
+    mpeg.encoder = 1;
+    mpeg.mpeg = 4;
+    EXPECT_TRUE(HoldsExactly(path, {avi, mpeg}));
 }
 
 // count vs. length: min(max(count, 0), (length - 264) / 304) records.
@@ -269,6 +386,10 @@
         // it with the records that were read.
         EXPECT_EQ(kx::test::ReadFile(path + ".damaged"), c.bytes);
         EXPECT_EQ(ReadTaskFile(path).tasks.size(), c.records);
+        // The rewritten file has a true count, whole records and numbers by position.
+        std::vector<RawTask> rewritten(c.records, t);
+        for (size_t i = 0; i < rewritten.size(); ++i) rewritten[i].number = int32_t(i + 1);
+        EXPECT_TRUE(HoldsExactly(path, rewritten));
         // Copied before the first rewrite only.
         kx::test::WriteFile(path + ".damaged", "kept");
         // The file just written is no longer damaged, so this save takes no copy and "kept"
@@ -426,6 +547,18 @@
     // The record sorted first is saved first: MPEG kind 3, and it is numbered 1.
     EXPECT_EQ(saved[0].mpegKind, 3);
     EXPECT_EQ(saved[0].number, 1);
+    // The file has the rows in the list's order, and each row kept its own fields together.
+    std::vector<RawTask> expected;
+    for (const Task& t : list.Tasks()) {
+        RawTask raw;
+        raw.number = int32_t(expected.size() + 1);
+        raw.mpeg = t.mpegKind;
+        raw.duration = t.duration;
+        raw.dir = t.outputDir;
+        raw.start = kGoldenStart;
+        expected.push_back(raw);
+    }
+    EXPECT_TRUE(HoldsExactly(path, expected));
 }
 
 // ---- writers at once --------------------------------------------------------------
@@ -439,6 +572,20 @@
     t.startTime = kGoldenStart;
     t.outputDir = folder;
     return ToRecord(t);
+}
+
+// The record that an append of Received(folder) leaves in the file: MPEG kind 9, as for every AVI
+// task, the number of its position, and status 1 (waiting) until it is set otherwise.
+RawTask RawReceived(const std::string& folder, int32_t number, int32_t status = 1) {
+    RawTask t;
+    t.number = number;
+    t.encoder = 2;
+    t.mpeg = 9;
+    t.duration = 60;
+    t.dir = folder;
+    t.start = kGoldenStart;
+    t.status = status;
+    return t;
 }
 }  // namespace
 
@@ -489,6 +636,8 @@
     // Saved again without news: nothing comes twice.
     ASSERT_TRUE(agent.Save(error));
     EXPECT_EQ(ReadTaskFile(path).tasks.size(), 2u);
+    // Done is stored as 0; the other writer's task is still waiting.
+    EXPECT_TRUE(HoldsExactly(path, {RawReceived("/b", 1, 0), RawReceived("/c", 2)}));
 }
 
 // A writer killed mid-write leaves the file as it was and lets go of the lock;
@@ -542,6 +691,11 @@
     EXPECT_FALSE(after.damaged);
     ASSERT_EQ(after.tasks.size(), 16u);
     EXPECT_EQ(after.tasks.back().outputDir, "/after");
+    // The fifteen earlier records are whole, and nothing of "/killed" got in.
+    std::vector<RawTask> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(RawReceived("/t" + std::to_string(i), i + 1));
+    expected.push_back(RawReceived("/after", 16));
+    EXPECT_TRUE(HoldsExactly(path, expected));
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind("Pask.data.tmp", 0), 0u) << e.path();
 }
@@ -584,6 +738,8 @@
     EXPECT_EQ(kx::test::ReadFile(path + ".damaged"), first);
     EXPECT_EQ(kx::test::ReadFile(path + ".damaged.2"), second);
     EXPECT_FALSE(ReadTaskFile(path).damaged);
+    // The 100 damaged bytes held no record, so the appended task is the only one.
+    EXPECT_TRUE(HoldsExactly(path, {RawReceived("/after", 1)}));
 }
 
 // A task file that is a symbolic link is written through it, as the INI files
@@ -611,6 +767,8 @@
     EXPECT_TRUE(fs::is_symlink(path));
     ASSERT_EQ(ReadTaskFile(path).tasks.size(), 1u);
     EXPECT_EQ(ReadTaskFile(real).tasks[0].outputDir, "/appended");
+    // The target itself was rewritten, with the remaining task as number 1.
+    EXPECT_TRUE(HoldsExactly(real, {RawReceived("/appended", 1)}));
     // No temporary file is left on either side.
     for (const std::string& folder : {dir.path(), std::string(dir / "store")})
         for (const auto& e : fs::directory_iterator(folder))
